When a page-picture export stops with an error on a page after the first, the same filter object cannot be trusted for the next export. The first page of that next export goes to the failed page's file instead of the file the user chose, or the export stops with an error naming a file from the earlier run. The failed page is also listed among the written files. An export should start clean whatever happened before it, an unfinished page should not be reported as written, and successful exports should produce the same files as today.

The fault is in what `m_pageFile` means between exports. `OnBeginPage` fills it when `m_counter > 0`, and `OnEndPage` decides where a page goes by looking at that pointer: null means `stream()`, anything else means the page's own `QSaveFile`. The only `m_pageFile.reset()` comes after a successful commit. `OnBeginDoc` sets `m_counter` to 0 and clears `m_fileNames`, but it does not touch `m_pageFile`. So each error on a later page leaves a file object behind.

There are two variants, depending on where the error happens. In the first, `open` fails in `OnBeginPage`. The `QSaveFile` has already been stored in the member before the check, so the throw leaves an unopened file there. Say the export goes to `/rep/week.jpg` and `/rep/week0002.jpg` cannot be opened. The next export goes to `/rep/month.jpg`. Its page 0 skips the `m_counter > 0` branch, yet `OnEndPage` finds a non-null pointer and hands the unopened `week0002.jpg` to `writePage`. Writing or committing that file should fail, and the commit error names `week0002.jpg`, a file that has nothing to do with the export that is running. The reset is not reached, so further exports from the same object hit the same error.

The second variant is worse because it can pass silently. If `writePage` throws while drawing the second page of `/rep/week.jpg`, the member holds an open, usable file. The next export to `/rep/month.jpg` then writes its first page into that file and commits it as `/rep/week0002.jpg`. After that the pointer is reset, the counter becomes 1, and the remaining pages go to `month0002.jpg` and onwards. This class has written nothing into `stream()`, so the file the user chose probably ends up empty while the export claims success.

The list of names has a related flaw. `OnBeginPage` appends the name to `m_fileNames` before a single byte of the page exists. `fileNames()` is documented as the files written by the last export, in page order. When the second page fails in `writePage` or at commit, the list still says `week.jpg` and `week0002.jpg`, although the second was never put in place. When the second page's `open` fails, the throw comes before the append, so the list is right only by accident of order.

The first part of the remedy is for `OnBeginDoc` to drop whatever file is left, next to the other two resets. This covers an export that stops between `OnBeginPage` and `OnEndPage`, for instance because something else the driver does for the page throws. In that situation no code in this class runs at the moment of failure, so the start of the next export is the natural place to recover. It also happens before the size check, so even an export rejected for its scales releases the old file.

That alone would fix the misdirected first page, but the unfinished file would stay in the member until the next export or until the filter is destroyed. An uncommitted `QSaveFile` normally keeps a temporary file in the target folder, and a user who sees an error should not find that file lying there for the rest of the session. I therefore want `OnEndPage` to move the pointer into a local variable before it calls `writePage`. If `writePage` or the commit throws, the local is destroyed during unwinding, and the `QSaveFile` destructor discards what was not committed.

For a failing `open`, the file should reach the member only once it is open. A small helper in the anonymous namespace can create the `QSaveFile`, open it and return it, throwing the same `textCannotCreate` message as today. The assignment in `OnBeginPage` then never happens on failure. The commit with its error text becomes a matching helper, which leaves `OnEndPage` with just the choice between the two destinations and the bookkeeping afterwards.

I considered having `OnEndPage` choose by `m_counter` instead of by the pointer. It would send page 0 to `stream()` correctly, but a stale file would still sit in the member, and the temporary file with it. Clearing the ownership properly makes the pointer test truthful again, so I keep that test. I also considered opening the file only in `OnEndPage`, but that would move the point at which an unusable file name is noticed, and nothing here requires that.

The name moves to `OnEndPage`, beside `++m_counter`, so that one place defines a finished page. It is computed from `fileName()`, `m_counter` and `m_extension`, exactly as before, and the counter has not advanced yet, so a successful export gives the same list in the same order. The visible difference is that the current page is not in `fileNames()` while it is still being written. I still have to check that no subclass reads the list from within `writePage`, though that seems unlikely.

With the new code, the example where `writePage` fails on the second page of `/rep/week.jpg` leaves `fileNames()` holding only `/rep/week.jpg`. The counter stays at 1, so `keepsWrittenFilesOnFailure` still returns true and the finished first page is kept as today. The following export to `/rep/month.jpg` finds no page file, writes page 0 into `stream()`, and opens `/rep/month0002.jpg` for the next page.

Error texts need no change. Both the open failure and the commit failure still build their message from the path and the system's cause, and errors thrown by `writePage` pass through untouched. The local pointer is destroyed only after the message has been built, so taking `fileName()` from the file for the commit error is safe.

A test should run two exports on one filter object: a first one that fails on its second page, then a good one to another name. It should check that the chosen file of the second export holds the first page, and that the earlier run's second file does not appear. It should do this once for a file that cannot be opened and once for a `writePage` that throws. It should also pin `fileNames()` after each failure to the finished pages, and check that no temporary file remains in the folder after the throwing `writePage`.

@@ -1,8 +1,10 @@
 /*
- * Runs the page-picture exports: OnBeginDoc fixes one picture size from the first page and the
- * scales, each OnBeginPage picks the page's file, and each OnEndPage has the subclass write the
- * picture and then commits it. The first page is written into the export's own stream; later pages
- * go to QSaveFiles committed through commitWholeFile.
+ * Runs the page-picture exports: OnBeginDoc drops what an earlier export left and fixes one
+ * picture size from the first page and the scales, each OnBeginPage opens the page's file, and
+ * each OnEndPage has the subclass write the picture, commits it and lists its name. The first page
+ * is written into the export's own stream; later pages go to QSaveFiles committed through
+ * commitWholeFile. One filter object can run many exports, so a page that fails must not reach
+ * into the next export: its file is discarded and its name is never listed.
  */
 #include "export/graphic/TRMGraphicExport.h"
 
@@ -16,6 +18,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <cmath>
+#include <utility>
 
 namespace kestrane::exporting {
 
@@ -26,6 +29,22 @@
 QString textCannotCreate(const QString& path, const QString& cause) {
     return QStringLiteral("无法创建文件 ") + QDir::toNativeSeparators(path) + QStringLiteral("：") +
            cause;
+}
+
+// The open file of a page after the first. Throws when it cannot be opened, so a caller only
+// ever holds a file that can be written.
+std::unique_ptr<QSaveFile> openPageFile(const QString& path) {
+    auto file = std::make_unique<QSaveFile>(path);
+    if (!file->open(QIODevice::WriteOnly))
+        throw kestrane::Error(textCannotCreate(path, file->errorString()));
+    return file;
+}
+
+// Puts a written page file in place. Throws with the system's cause when that fails.
+void commitPageFile(QSaveFile& file) {
+    QString cause;
+    if (!commitWholeFile(file, &cause))
+        throw kestrane::Error(textCannotCreate(file.fileName(), cause));
 }
 } // namespace
 
@@ -61,6 +80,9 @@
 void TRMGraphicExport::OnBeginDoc() {
     m_counter = 0;
     m_fileNames.clear();
+    // An export that stopped between OnBeginPage and OnEndPage left its page file here. OnEndPage
+    // would take it for the file of this export's first page.
+    m_pageFile.reset();
     // With no pages the size stays empty and the check below throws. A 794 × 1123 page at ScaleX =
     // ScaleY = 0.5 gives 397 × 562, as 561.5 rounds up.
     const QSize page = pageCount() > 0 ? report::pagePixels(pages().page(0), kScreenDpi) : QSize();
@@ -76,28 +98,24 @@
 }
 
 void TRMGraphicExport::OnBeginPage(int, const report::TRMEMFPage&) {
-    const QString name = pageFileName(fileName(), m_counter, m_extension);
     // Page 0 has no file of its own here; OnEndPage writes it into stream().
-    if (m_counter > 0) {
-        m_pageFile = std::make_unique<QSaveFile>(name);
-        if (!m_pageFile->open(QIODevice::WriteOnly))
-            throw kestrane::Error(textCannotCreate(name, m_pageFile->errorString()));
-    }
-    m_fileNames << name;
+    if (m_counter > 0)
+        m_pageFile = openPageFile(pageFileName(fileName(), m_counter, m_extension));
 }
 
 void TRMGraphicExport::OnEndPage() {
-    if (!m_pageFile) {
+    // Taken out of the member first: when writing or committing throws, the unfinished file is
+    // discarded on the way out instead of waiting for the next export.
+    const std::unique_ptr<QSaveFile> pageFile = std::move(m_pageFile);
+    if (!pageFile) {
         writePage(stream());
     } else {
-        writePage(*m_pageFile);
-        QString cause;
-        if (!commitWholeFile(*m_pageFile, &cause))
-            throw kestrane::Error(textCannotCreate(m_pageFile->fileName(), cause));
-        m_pageFile.reset();
+        writePage(*pageFile);
+        commitPageFile(*pageFile);
     }
-    // Counted only once the page was written and committed, so keepsWrittenFilesOnFailure turns
-    // true after the first finished page.
+    // Listed and counted only once the page was written and committed, so fileNames() holds
+    // finished pages alone and keepsWrittenFilesOnFailure turns true after the first of them.
+    m_fileNames << pageFileName(fileName(), m_counter, m_extension);
     ++m_counter;
 }
 
